Several checks in the level texture tests would still pass if the code under test were wrong. The transparency tables in the test file are identical, the editor glyphs look the same when mirrored, and both backgrounds end up the same size. Light levels between dark and full, the pixels of a whole picture, and editor text without a font are not covered. Please sharpen these tests so that such mistakes fail, including the limit of four transparency tables and glyphs that run off the top or bottom of the screen. The game's behaviour must not change.

The common weakness here is in the test data rather than in the assertions. Several tests feed the loaders input that is so regular that a wrong result equals the right one. I want to go through these cases, give each input enough irregularity to expose a mistake, and then fill the few neighbouring cases that the header's contract promises and that these tests leave open.

The transparency helper is the clearest example. It returns the count byte followed by `tables * 65536` copies of `'\x07'`, and the test reads `transparency_tables[1][65535]` and expects 7. A loader that stores the first table twice, or reads the tables in reverse order, passes. So does one that starts a table at the wrong offset, as long as it still lands on sevens.

I make table t consist of the byte 7 + t. With two tables the second one then holds 8, so the old expectation of 7 for its last byte becomes 8. That is a change of expected value but a stricter check, because 7 now means that the wrong table was read. I check the first and the last byte of each table. The first byte of table 0 also catches a loader that forgets to skip the count, since the count would appear there: 2 or 5 instead of 7.

The same test jumps from two tables to five, while the rule is that full white moves only with more than four. A comparison written as "at least four" would pass today. I add a file with exactly four tables, expecting `full_white_code` to stay 0, and place it before the five-table file. That order matters, because nothing here says that a later, smaller file moves full white back, and I do not want the test to assume it.

The font data has a similar problem. The three rows in use are 0x11, 0x04 and 0x1F, and each of these five-bit patterns reads the same in both directions. The header says that bits 4 to 0 are the dots from left to right, yet a renderer that reads them in the opposite order produces exactly the expected points. I replace the 0x04 of glyph 72 by 0x1A, which sets the first, second and fourth dots.

With the glyph drawn at (30, 20), its second row gives (32, 21) under the present data, whichever way the bits are read. Under the new data the correct result is (30, 21), (31, 21), (33, 21), while a mirrored one is (31, 21), (33, 21), (34, 21). I keep the asymmetric dots in a single row on purpose: the existing expectations show left-to-right order within a row, but they do not establish the order between rows. The middle column stays covered by the 0x1F row of glyph 26.

The background test loads "b2.tga" while "b1.tga" is loaded and expects a width of 64. Since any background is widened to the viewport, and the viewport is still 64 x 48, a loader that wrongly replaces the picture also yields 64. Comparing the pixel pointer is a tempting alternative, but a free followed by an allocation can return the same address, so equality would prove little. Changing the viewport to 32 x 24 before the second call is better: the size must remain 64 x 48, and a wrong reload would show itself as 32 x 24.

That also makes the other half of "once per level" testable. After `Unload_Background`, loading "b2.tga" must succeed and give 32 x 24, which shows that the unload really permits a new load and that the current viewport is used. While the first background is in place I also ask for the absent "b9.tga" and expect no message box, which is what the test's own comment already claims. The later check for exactly one message still holds, because the earlier attempt must not add one.

This test saves `gen_wrap_viewport` in a local variable and restores it on its last line, after an `ASSERT_EQ`. If that assertion fails, the test returns early and the altered viewport leaks into whatever runs next in the process. I move the saved value into the fixture and restore it in `TearDown`, which runs after a failed assertion too. The new member goes after the existing ones, so the comment about the temporary folder being declared first stays true.

For pictures, the existing cases look at sizes and at individual pixels. I add a 4 x 2 picture, which is already a power of two on both sides and therefore should reach OpenGL without being widened. Its content is fully predictable: the pixel at (x, y) must arrive as 120, 80 + y, 40 + x, 255. Because the sides differ, swapped dimensions or rows read as columns fail the comparison. I do not compare the contents of a widened picture, because how its pixels are resampled is probably a detail of the bitmap library and I have no contract to base exact values on.

For light, I want levels from 1 to 15 to matter. I could state the exact level for each light as a product with the constant used for light 15, but a simpler property is enough and does not copy the formula: brightness rises strictly with the light level and stays below 1. At each level I also compare three colour rows. Row 0 must have equal channels, row 1 must have the same red and no green or blue, and row 8 must have green and blue at half of red. The loop starts at 1 because code 0 is full white while `full_white_code` is 0.

The editor character cases vary only the character and x, with y fixed at 20, so the vertical limits are untested. I give each case its own y and add one at `screen_max_y` and one at -1. The first is useful because 'a' has dots only in its top row: those dots would lie on the last screen row, but the seven-row glyph does not fit, so nothing may be drawn. I avoid pinning the last y that does fit, since the horizontal case at `screen_max_x` - 4 shows that the limit is stricter than simple arithmetic suggests. A lone space is added as well, expecting no dots.

Finally, the header promises that text without a font draws nothing and that the colour and option arguments have no effect. A short test covers the state before loading, the state after loading, and the state after `Free_Editor_Font`. With the font loaded, "aA" at (10, 20) must give the two outer dots at x 10 and 14, then five dots from (16, 26) to (20, 26). Drawing it again with colour 4 and option 1 must give the same points and the same recorded colours. I compare colours between the two draws rather than against a fixed value, because the claim under test is that the arguments make no difference.

All of this stays inside the tests and uses only functions and globals that the included headers already declare. The main risk is expecting more than the contract gives, so I leave out what remains uncertain, such as how `Draw_Background` issues its drawing.

@@ -71,6 +71,7 @@
         // The test with five tables moves this global to 3840, while the light colour test needs
         // code 0 to be full white.
         full_white_code = 0;
+        gen_wrap_viewport = saved_viewport;
     }
     void write(const std::string &name, const std::string &bytes) {
         // A failed ASSERT returns from this helper only; the calling test still goes on.
@@ -81,6 +82,8 @@
     JX_TEMP_DIR dir{JX_TEMP_DIR_DEFAULT | JX_TEMP_DIR_CHDIR};
     GL_RECORDER gl;
     JX_MESSAGE_RECORDER boxes;
+    // Put back by TearDown, so that a test may change the viewport and still fail an ASSERT.
+    const GEN_WRAP_VIEWPORT saved_viewport = gen_wrap_viewport;
 };
 
 TEST_F(LevelTexturesTest, PictureBecomesATextureOfTheNextPowersOfTwo) {
@@ -101,6 +104,27 @@
     EXPECT_EQ(gl.parameters, (std::vector<std::pair<uint32_t, int32_t>>{{WGL_TEXTURE_MIN_FILTER, WGL_LINEAR},
                                                                         {WGL_TEXTURE_MAG_FILTER, WGL_LINEAR}}));
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(LevelTexturesTest, PowerOfTwoPictureIsUploadedPixelForPixel) {
+    // Twice as wide as high, so that exchanged sides or rows read as columns show up.
+    write("p4.tga", tga(4, 2));
+    uint32_t texture = 0;
+    char name[] = "p4.tga";
+    ASSERT_EQ(Load_Bitmap_Texture(&texture, name, 1), 1);
+    EXPECT_EQ(loaded_image_width, 4);
+    EXPECT_EQ(loaded_image_height, 2);
+    EXPECT_EQ(loaded_texture_width, 4);
+    EXPECT_EQ(loaded_texture_height, 2);
+    ASSERT_EQ(gl.images.size(), 1u);
+    EXPECT_EQ(gl.images[0].width, 4);
+    EXPECT_EQ(gl.images[0].height, 2);
+    // The colours tga() gives each pixel, in RGBA order and opaque.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int value : {120, 80 + y, 40 + x, 255}) expected.push_back(uint8_t(value));
+    EXPECT_EQ(gl.images[0].pixels, expected);
 }
 
 TEST_F(LevelTexturesTest, BangSelectsNearestFilteringAndLeavesTheName) {
@@ -192,22 +216,61 @@
     EXPECT_TRUE(gl.colours.empty());  // outside the codes: the colour stays
 }
 
+TEST_F(LevelTexturesTest, LightLevelDimsTheColourOfItsRow) {
+    float darker = 0.0f;
+    // Level 0 is left out: in row 0 it is code 0, which is full white here.
+    for (int light = 1; light <= 15; ++light) {
+        gl.colours.clear();
+        // White, red and pale red at the same light.
+        for (int row : {0, 1, 8}) Set_Light_Color((row * 16 + light) * 256, 1.0f);
+        ASSERT_EQ(gl.colours.size(), 3u) << light;
+        const float level = gl.colours[0][0];
+        EXPECT_GT(level, darker) << light;
+        EXPECT_LT(level, 1.0f) << light;
+        EXPECT_FLOAT_EQ(gl.colours[0][1], level) << light;
+        EXPECT_FLOAT_EQ(gl.colours[0][2], level) << light;
+        EXPECT_FLOAT_EQ(gl.colours[1][0], level) << light;
+        EXPECT_FLOAT_EQ(gl.colours[1][1], 0.0f) << light;
+        EXPECT_FLOAT_EQ(gl.colours[1][2], 0.0f) << light;
+        EXPECT_FLOAT_EQ(gl.colours[2][0], level) << light;
+        EXPECT_FLOAT_EQ(gl.colours[2][1], level * 0.5f) << light;
+        EXPECT_FLOAT_EQ(gl.colours[2][2], level * 0.5f) << light;
+        darker = level;
+    }
+}
+
 std::string transparency_file(int8_t n, size_t tables) {
     // The file is one signed count byte followed by 65536 bytes per table. Count and tables are
-    // separate arguments so that a file can promise more than it holds.
-    return std::string(1, char(n)) + std::string(tables * 65536, '\x07');
+    // separate arguments so that a file can promise more than it holds. Table t is filled with the
+    // byte 7 + t, so that no table can pass for another.
+    std::string s(1, char(n));
+    for (size_t t = 0; t < tables; ++t) s += std::string(TRANSPARENCY_TABLE_BYTES, char(7 + t));
+    return s;
+}
+
+// Checks the count and both ends of each table against what transparency_file wrote.
+void expect_tables(int count) {
+    ASSERT_EQ(transparency_table_count, count);
+    ASSERT_NE(transparency_tables, nullptr);
+    for (int t = 0; t < count; ++t) {
+        EXPECT_EQ(transparency_tables[t][0], 7 + t) << t;
+        EXPECT_EQ(transparency_tables[t][TRANSPARENCY_TABLE_BYTES - 1], 7 + t) << t;
+    }
 }
 
 TEST_F(LevelTexturesTest, MoreThanFourTransparencyTablesMoveFullWhite) {
     write("two.tab", transparency_file(2, 2));
     Load_Transparency_Tables("two.tab");
-    EXPECT_EQ(transparency_table_count, 2);
-    // The last byte of the second table shows that both tables were read to their end.
-    EXPECT_EQ(transparency_tables[1][65535], 7);
+    expect_tables(2);
+    EXPECT_EQ(full_white_code, 0);
+    // Four is the highest count that leaves full white at code 0.
+    write("four.tab", transparency_file(4, 4));
+    Load_Transparency_Tables("four.tab");
+    expect_tables(4);
     EXPECT_EQ(full_white_code, 0);
     write("five.tab", transparency_file(5, 5));
     Load_Transparency_Tables("five.tab");
-    EXPECT_EQ(transparency_table_count, 5);
+    expect_tables(5);
     EXPECT_EQ(full_white_code, 3840);
     // With full white moved, code 0 is plain row 0 at light 0, hence black, and 3840 gives exactly
     // 1 instead of the 0.9373 its light would give.
@@ -234,7 +297,6 @@
 }
 
 TEST_F(LevelTexturesTest, BackgroundIsWidenedToTheViewportOncePerLevel) {
-    const GEN_WRAP_VIEWPORT saved = gen_wrap_viewport;
     // The viewport differs from both pictures' sizes, so 64 x 48 can only come from the widening.
     gen_wrap_viewport = GEN_WRAP_VIEWPORT{0, 0, 64, 48};
     write("b1.tga", tga(20, 10));
@@ -243,11 +305,24 @@
     EXPECT_TRUE(background_loaded);
     EXPECT_EQ(background_bitmap.w, 64);
     EXPECT_EQ(background_bitmap.h, 48);
+    // From here on a picture that is really read becomes 32 x 24, so the old size shows that the
+    // first background is still the one in place.
+    gen_wrap_viewport = GEN_WRAP_VIEWPORT{0, 0, 32, 24};
     Load_Background("b2.tga");  // one is loaded: nothing changes
     EXPECT_EQ(background_bitmap.w, 64);
+    EXPECT_EQ(background_bitmap.h, 48);
+    Load_Background("b9.tga");  // absent, but not even tried
+    EXPECT_TRUE(background_loaded);
+    EXPECT_TRUE(boxes.messages.empty());
     Unload_Background();
     EXPECT_FALSE(background_loaded);
     EXPECT_EQ(background_bitmap.pixels, nullptr);
+    // The next level reads its own background.
+    Load_Background("b2.tga");
+    EXPECT_TRUE(background_loaded);
+    EXPECT_EQ(background_bitmap.w, 32);
+    EXPECT_EQ(background_bitmap.h, 24);
+    Unload_Background();
     // The unload above is needed first: with a background still loaded this call would return
     // without trying the file or showing a box.
     Load_Background("b9.tga");
@@ -255,17 +330,17 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].caption, "Can't load background bitmap!");
     EXPECT_EQ(boxes.messages[0].text, "b9.tga");
-    gen_wrap_viewport = saved;
-}
-
-// Glyph 0 ('a'): the outer dots of its top row; glyph 72 (code 164): the
-// middle dot of its second row; glyph 26 ('A'): the whole bottom row.
+}
+
+// Glyph 0 ('a'): the outer dots of its top row; glyph 72 (code 164): the first,
+// second and fourth dots of its second row; glyph 26 ('A'): the whole bottom row.
 std::string font_file() {
-    // Each glyph takes seven bytes, one per row from the top, with five dots in the low bits: 0x11
-    // is the two outer dots, 0x04 the middle one, 0x1F all five.
+    // Each glyph takes seven bytes, one per row from the top, with five dots in the low bits, bit 4
+    // leftmost: 0x11 is the two outer dots, 0x1F all five. 0x1A is the one row that differs from
+    // its mirror image, so it is the one that shows the direction of the bits.
     std::string f(EDITOR_FONT_FILE_BYTES, '\0');
     f[0 * 7 + 0] = 0x11;
-    f[72 * 7 + 1] = 0x04;
+    f[72 * 7 + 1] = 0x1A;
     f[26 * 7 + 6] = 0x1F;
     return f;
 }
@@ -293,24 +368,47 @@
     Draw_Editor_Text("a A", 10, 20, 0, 0);
     EXPECT_EQ(points(gl), (PTS{{10, 20}, {14, 20}, {22, 26}, {23, 26}, {24, 26}, {25, 26}, {26, 26}}));
     EXPECT_EQ(gl.count("push_matrix"), gl.count("pop_matrix"));
-    // Expected dots are the start position plus the glyph's column and row: glyph 72 at x 30 has
-    // its dot at (30 + 2, 20 + 1).
+    // Expected dots are the start position plus the glyph's column and row: glyph 72 at (30, 20)
+    // has its last dot at (30 + 3, 20 + 1).
     struct CASE {
         char c;
-        int x;
+        int x, y;
         PTS expected;
     } cases[] = {
-        {'@', 30, {{30, 20}, {34, 20}}},   // not in the map: glyph 0
-        {char(164), 30, {{32, 21}}},       // n tilde read as an unsigned byte: glyph 72
-        {'a', int(screen_max_x) - 4, {}},  // would not fit: nothing
-        {'a', -1, {}},
+        {'@', 30, 20, {{30, 20}, {34, 20}}},                 // not in the map: glyph 0
+        {char(164), 30, 20, {{30, 21}, {31, 21}, {33, 21}}},  // n tilde read as an unsigned byte: glyph 72
+        {' ', 30, 20, {}},
+        {'a', int(screen_max_x) - 4, 20, {}},  // would not fit: nothing
+        {'a', -1, 20, {}},
+        {'a', 30, int(screen_max_y), {}},  // its dots are on the last row, the rest of the glyph is below
+        {'a', 30, -1, {}},
     };
     for (const auto &c : cases) {
         gl.clear();
-        Draw_Editor_Char(c.c, c.x, 20, 0, 0);
+        Draw_Editor_Char(c.c, c.x, c.y, 0, 0);
         // The cast makes a failure print 164 for the n tilde even where char is signed.
-        EXPECT_EQ(points(gl), c.expected) << int(static_cast<unsigned char>(c.c));
-    }
+        EXPECT_EQ(points(gl), c.expected) << int(static_cast<unsigned char>(c.c)) << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(LevelTexturesTest, EditorTextNeedsAFontAndIgnoresColourAndOption) {
+    write("font.dat", font_file());
+    Draw_Editor_Text("aA", 10, 20, 0, 0);
+    EXPECT_EQ(points(gl), PTS{});
+    Load_Editor_Font("font.dat");
+    gl.clear();
+    Draw_Editor_Text("aA", 10, 20, 0, 0);
+    const PTS dots = points(gl);
+    const std::vector<std::vector<float>> colours = gl.colours;
+    EXPECT_EQ(dots, (PTS{{10, 20}, {14, 20}, {16, 26}, {17, 26}, {18, 26}, {19, 26}, {20, 26}}));
+    gl.clear();
+    Draw_Editor_Text("aA", 10, 20, 4, 1);
+    EXPECT_EQ(points(gl), dots);
+    EXPECT_EQ(gl.colours, colours);
+    Free_Editor_Font();
+    gl.clear();
+    Draw_Editor_Text("aA", 10, 20, 0, 0);
+    EXPECT_EQ(points(gl), PTS{});
 }
 
 TEST_F(LevelTexturesTest, FontFileOfAnotherSizeEndsTheProgram) {
